When bench_queries goes wrong, it says too little or something misleading. A failed seeding names only the address, a server that cannot start listening ends the program without a word, and a failed search does not tell connection, login, sending and reply apart. A benchmark that ended with an error still gets a target line with a ratio of 0.000, and the program then exits with 0. We want each of these failures to say which step failed, no ratio without a measured time, and exit status 1 after a failed benchmark, so that scripts can rely on the result.

The program has several ways to fail, and most of them throw away what they know at the moment of failure. I go through them from the seeding of the tables to the exit status. For each one I ask what a person at the terminal learns, and what a script that looks only at the exit status learns. The measured work itself should stay as it is.

Seeding loses the most. `SeedPatients` tests each `ExecSQL` result as a bool and returns false, so `main` can print only "could not seed" with the address and port. `ExecSQL` returns a `TDbStatus`, and its `Describe()` gives code, state and message in the form meant for the log. A missing table, a refused account and a lost connection therefore all look the same today, although the reason is at hand.

Returning the `TDbStatus` itself would carry the reason but not the place. The function runs two deletes and then pairs of inserts in a loop, and a database message does not always show which of these statements it belongs to. I therefore keep the bool result and give `SeedPatients` a `std::string& why`, which holds the step followed by the description. A small lambda `run` does this once for all four statements, and the order in which they run stays the same.

Take the round with `first` at 500, and assume the insert into `document` fails with error 1054. Today the output is "bench_queries: could not seed 127.0.0.1:" and the port, nothing more. With the reason passed on, the same line continues with ": records of patients 500 to 999: 1054 (42S22): " and the text from MariaDB. The upper number is `first + kChunk - 1`, which is the last index that the inner loop writes.

The next gap is the server. `InitSocket`, `Bind` and `Listen` sit in one condition, and its branch sets only `rc = 1`. The program then ends with status 1 and prints nothing about the cause. I split the condition into an if chain that remembers the first failing step. The short circuit is preserved, because `Bind` is still tried only after `InitSocket` succeeds, and `Listen` only after `Bind`. I do not print `errno`, because `TcpServer` does not promise that it survives these calls.

In `Search`, `Connect` and `Login` share the text "no login". A refused TCP connection and a rejected password call for different repairs, so each gets its own text. For the login I can also ask `PeerClosed()`, which `TScriptedClient` sets when it notices while receiving that the other end has closed. Without that sign, I can say only that the login was refused or not answered, because `Login` returns a plain bool for both cases.

Inside the loop, the result of `Send` is ignored. If sending fails, the code goes on to `WaitForPrefix` and reports "no reply", possibly after the full 10000 ms, although the request never left properly. Checking the bool ends the benchmark at once with the right reason. The check is a single branch beside a full round trip, so it has no noticeable effect on the measured time.

A missing reply has two causes worth separating: the server closed the connection, or it is still open and the limit passed. `PeerClosed()` separates them here as well. The second text should state the limit, so I move 10000 into the constant `kReplyLimitMs` and use it for both the wait and the message. The value itself does not change.

`BM_ClauseParse` has a subtler fault. It calls `SkipWithError("refused")` but stays in the loop. Google Benchmark requires a range-based loop to be left explicitly after that call, since its iterator goes on counting down. A refused condition is thus parsed again for all remaining iterations, each time reporting the same error. I return after the first refusal and put the condition text into the message, because that text is what someone has to compare with the parser's rules.

The reporter makes a failure look like a success. For a run that ended with an error the library leaves the accumulated time at zero, so `GetAdjustedRealTime()` gives 0. For the selective search this prints 0.00 ms a request, a target of 100 ms and a ratio of 0.000, which reads as an excellent result. With a check on `t`, the same run prints its name and says that no time was measured and the target is not checked.

I test the time rather than an error field of `Run`, because that field has changed its name between versions of Google Benchmark, and the time works with either. A real measurement is above zero, since both a parse and a round trip take some time. The call to `ConsoleReporter::ReportRuns` still comes first, so the library prints the error text itself and my line only replaces the meaningless ratio.

Last comes the exit status. `RunSpecifiedBenchmarks` does not hand its errors to `main`, so `rc` remains 0 after a failed search. I add a small `Fail` helper that sets a flag and calls `SkipWithError`, and all benchmark failures go through it. `main` reads the flag after the run. A plain bool is enough, because these benchmarks ask for no extra threads and run on the thread that calls `RunSpecifiedBenchmarks`. One failed benchmark does not stop the others, so the remaining times are still printed.

There is a limit to what this can detect. The data module answers a failed select with an empty table, and such an answer probably still counts as a reply here. The `reply_bytes` counter remains the hint for that case. I leave it alone, because the purpose here is to report failures that the program already detects, and judging the content of a reply would be a check of its own.

A check of this behaviour should pin down the outcomes rather than the exact wording. A condition that the parser refuses should give one error, no ratio and status 1. A search whose login fails should name the login, and a seeding statement that fails should show its step together with the database's code. An undisturbed run should keep the same target lines as today and exit with 0, since none of the new branches is taken.

@@ -35,6 +35,19 @@
 // Set by main once the server listens and read by Search when it connects.
 int g_Port = 0;
 
+// How long a search waits for its reply before it counts as failed.
+constexpr int kReplyLimitMs = 10000;
+
+// Set when a benchmark ends with an error; main then exits with 1. The benchmarks run on main's
+// thread, so a plain flag will do.
+bool g_Failed = false;
+
+// Ends the benchmark with an error. The caller has to leave its loop afterwards.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_Failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // The column list handed to the clause parser; the benchmark's condition uses name, phone,
 // outpatient_id, create_time and last_time from it.
 const std::vector<std::string> kBenchPatientColumns = {
@@ -48,7 +61,10 @@
         "00:00:00' and last_time between '2026-01-01' and '2026-12-31'";
     for (auto _ : state) {
         TClientClause c = ParseClientClause(text, TClauseForm::Condition, kBenchPatientColumns, "p");
-        if (!c.Ok) state.SkipWithError("refused");
+        if (!c.Ok) {
+            Fail(state, "condition refused: " + text);
+            return;
+        }
         // Keeps the compiler from dropping the parse because its result is otherwise unused.
         benchmark::DoNotOptimize(c);
     }
@@ -59,19 +75,30 @@
 // for its reply before the next is sent, which makes a sample one full round trip.
 void Search(benchmark::State& state, const std::string& text) {
     kvtest::TScriptedClient c;
-    if (!c.Connect(g_Port) || !c.Login("admin", "admin")) {
-        state.SkipWithError("no login");
+    if (!c.Connect(g_Port)) {
+        Fail(state, "no connection to 127.0.0.1:" + std::to_string(g_Port));
+        return;
+    }
+    if (!c.Login("admin", "admin")) {
+        Fail(state, c.PeerClosed() ? "login: the server closed the connection"
+                                   : "login: refused or not answered in time");
         return;
     }
     const kvtest::TBytes request = kvtest::TScriptedClient::WithText({2, 2, 2, 1, 0}, text);
     size_t bytes = 0;
     for (auto _ : state) {
-        c.Send(request);
+        if (!c.Send(request)) {
+            Fail(state, "the request could not be sent");
+            return;
+        }
         // The reply is recognised by the same five bytes the request starts with. If none comes
         // within the limit, the benchmark ends with an error instead of a time.
-        auto r = c.WaitForPrefix({2, 2, 2, 1, 0}, 10000);
+        auto r = c.WaitForPrefix({2, 2, 2, 1, 0}, kReplyLimitMs);
         if (!r) {
-            state.SkipWithError("no reply");
+            if (c.PeerClosed())
+                Fail(state, "the server closed the connection before its reply");
+            else
+                Fail(state, "no reply within " + std::to_string(kReplyLimitMs) + " ms");
             return;
         }
         // Keeps the size of the latest reply, which shows how much data lies behind the time.
@@ -98,6 +125,12 @@
         for (const Run& r : runs) {
             const double t = r.GetAdjustedRealTime();  // in the run's unit
             const std::string name = r.benchmark_name();
+            // A benchmark that ended with an error has a time of 0, and the ratio made from it
+            // would read as a target easily met.
+            if (!(t > 0)) {
+                std::printf("%s: no time measured, target not checked\n", name.c_str());
+                continue;
+            }
             // The name decides target and unit: a name starting with BM_ClauseParse is reported in
             // microseconds, all others as searches in milliseconds. A new benchmark with another
             // unit needs its own branch.
@@ -111,11 +144,17 @@
     }
 };
 
-bool SeedPatients(TDataBasePool& pool) {
+// False when a statement fails; why then names the step and the database's reason.
+bool SeedPatients(TDataBasePool& pool, std::string& why) {
+    const auto run = [&pool, &why](const std::string& sql, const std::string& step) {
+        const TDbStatus st = pool.ExecSQL(sql);
+        if (!st) why = step + ": " + st.Describe();
+        return st.Ok();
+    };
     // Seeded ids start with B. A server kept running between runs still has them, so they are
     // removed before the same ids are inserted again.
-    if (!pool.ExecSQL("DELETE FROM document WHERE doc_id LIKE 'B%'") ||
-        !pool.ExecSQL("DELETE FROM patient WHERE p_id LIKE 'B%'"))
+    if (!run("DELETE FROM document WHERE doc_id LIKE 'B%'", "removing old records") ||
+        !run("DELETE FROM patient WHERE p_id LIKE 'B%'", "removing old patients"))
         return false;
     constexpr int kChunk = 500;
     // 20 rounds, each with one statement for 500 patients and one for their 1500 records, which
@@ -146,7 +185,9 @@
         }
         // Chunks already inserted stay when a later one fails; the deletes at the start of the
         // next run remove them.
-        if (!pool.ExecSQL(patients) || !pool.ExecSQL(records)) return false;
+        const std::string range =
+            "patients " + std::to_string(first) + " to " + std::to_string(first + kChunk - 1);
+        if (!run(patients, range) || !run(records, "records of " + range)) return false;
     }
     return true;
 }
@@ -169,8 +210,10 @@
         // Seeding goes straight through the pool, before ownership moves to the data module; the
         // pointer is empty after that.
         auto pool = std::make_unique<TDataBasePool>(settings);
-        if (!SeedPatients(*pool)) {
-            std::fprintf(stderr, "bench_queries: could not seed 127.0.0.1:%u\n", settings.Port);
+        std::string why;
+        if (!SeedPatients(*pool, why)) {
+            std::fprintf(stderr, "bench_queries: could not seed 127.0.0.1:%u: %s\n", settings.Port,
+                         why.c_str());
             rc = 1;
         } else {
             // Declared first so that it outlives the data module, processor and server, which all
@@ -188,7 +231,16 @@
             // need the server, so these two links are set afterwards, before the server starts.
             dm.SetSocketServerClient(&server);
             proc.SetSocketServerClient(&server);
-            if (!server.InitSocket() || !server.Bind("127.0.0.1", 0) || !server.Listen(64)) {
+            // The first step that fails; those after it are not tried.
+            const char* failedStep = nullptr;
+            if (!server.InitSocket())
+                failedStep = "create its socket";
+            else if (!server.Bind("127.0.0.1", 0))
+                failedStep = "bind to a free port of 127.0.0.1";
+            else if (!server.Listen(64))
+                failedStep = "listen";
+            if (failedStep) {
+                std::fprintf(stderr, "bench_queries: the server could not %s\n", failedStep);
                 rc = 1;
             } else {
                 server.StartServer(1);
@@ -196,6 +248,8 @@
                 g_Port = server.GetPort();
                 QueriesRatioReporter reporter;
                 benchmark::RunSpecifiedBenchmarks(&reporter);
+                // The library only prints a benchmark's error, so the exit status is set here.
+                if (g_Failed) rc = 1;
             }
         }
     }
